The image format tests barely check damaged input. The broken maker note case checks just the picture width, and it passes even when the fixture holds no maker note entry to break. A note whose offset lies outside the file should be shown to give no camera temperature while the picture survives. Files in our own formats cut off after a few bytes should give no picture through the Qt plugin.

The broken maker note case searches the JPEG for the bytes 7C 92 07 00 and replaces them with six bytes, the last two being FF FF. `QByteArray::replace` does nothing when the pattern is absent, so a fixture that wrote the entry differently would leave an intact file, and the width check of 16 would still pass. The case also never asks for the temperature, although its purpose is a note that must be ignored. A reader that picked up a value from the wrong place would go unnoticed.

The damage itself is also less precise than it could be, because two inserted bytes move everything behind them. Take an entry with count 0x40 and offset 0x100. Its eight bytes 40 00 00 00 00 01 00 00 become FF FF 40 00 00 00 00 01, so the count reads 0x0040FFFF and the offset reads 0x01000000. Later entries move as well. That is still a useful hostile file, so I keep it with its width check, but I want a second file in which the offset is the only thing wrong.

For that file I locate the entry with `indexOf` and assert that it is found, which also protects the older case from silently testing an intact file. A TIFF entry has a two-byte tag, a two-byte type, a four-byte count and a four-byte offset, so the offset starts at `entry + 8`. Overwriting those four bytes with FF FF FF 7F gives 0x7FFFFFFF in little-endian order, far beyond a small test JPEG, while the file keeps its length and the count stays 0x40 in the example. I choose that value over FF FF FF FF so that the case is about a plain out-of-range offset and not about 32-bit wraparound. The new checks expect width 16 and no value from `canonTemperature`. I first check that the intact bytes give 23.0, because otherwise a missing temperature could have another cause.

The plugin loop has a similar gap: around the format and first-pixel checks, a case is judged by a successful read. I add a second read of `c.bytes.left(8)` for each case and expect a null `QImage`. Eight bytes are enough for a format to be recognised by its signature, but not for a complete header, so no picture can follow from them. For a raw file that starts with RAW3, the cut leaves the signature and one 32-bit field. I avoid cutting inside the pixel data, since whether a decoder refuses or fills a partial picture is a separate decision that I would have to check first.

I do not compare error texts, because the text probably depends on whether the plugin or Qt itself refuses the bytes. The null image is the result that matters to a caller. The shortened data gets its own buffer and reader, so nothing from the successful read, such as the device position, can influence the second one.

@@ -47,11 +47,23 @@
     EXPECT_FALSE(canonTemperature(Image(jpegWithExif(tiffExif(spec)), ".jpg", ImageOptions{})));
     // A maker note pointing outside the file is ignored, the picture kept.
     spec.model = "Canon EOS 600D";
-    QByteArray broken = jpegWithExif(tiffExif(spec));
-    // The four bytes are the little-endian tag 0x927C (MakerNote) and type 7. Replacing four bytes
-    // with six puts FF FF into the low half of the entry's count and moves everything behind it on
-    // by two bytes.
-    broken.replace(QByteArray("\x7c\x92\x07\x00", 4), QByteArray("\x7c\x92\x07\x00\xff\xff", 4));
+    const QByteArray intact = jpegWithExif(tiffExif(spec));
+    EXPECT_EQ(canonTemperature(Image(intact, ".jpg", ImageOptions{})), 23.0);
+    // The four bytes are the little-endian tag 0x927C (MakerNote) and type 7. The entry goes on
+    // with the count and the offset of the note, four bytes each.
+    const QByteArray tagAndType("\x7c\x92\x07\x00", 4);
+    const qsizetype entry = intact.indexOf(tagAndType);
+    ASSERT_GE(entry, 0) << "no maker note entry to damage";
+    // Only the offset is overwritten, with 0x7FFFFFFF: the rest of the file stays as it was.
+    QByteArray outside = intact;
+    outside.replace(entry + 8, 4, QByteArray("\xff\xff\xff\x7f", 4));
+    const Image misplaced(outside, ".jpg", ImageOptions{});
+    EXPECT_EQ(misplaced.width(), 16) << misplaced.decodeError().toStdString();
+    EXPECT_FALSE(canonTemperature(misplaced));
+    // Replacing four bytes with six puts FF FF into the low half of the entry's count and moves
+    // everything behind it on by two bytes.
+    QByteArray broken = intact;
+    broken.replace(tagAndType, tagAndType + QByteArray("\xff\xff", 2));
     EXPECT_EQ(Image(broken, ".jpg", ImageOptions{}).width(), 16);
     // Own formats have no properties.
     EXPECT_TRUE(Image(raw("RAW1", 1, 1, "x"), ".raw", ImageOptions{}).properties().isEmpty());
@@ -113,6 +125,14 @@
         // pixel() answers in 8 bits per channel whatever the image's depth, so the 16-bit sample
         // 65535 is expected as 255.
         EXPECT_EQ(image.pixel(0, 0), c.firstPixel) << c.name;
+
+        // The first eight bytes hold the signature but no complete header: a file cut there gives
+        // no picture. It has its own buffer and reader, apart from the successful read above.
+        QBuffer cutBuffer;
+        cutBuffer.setData(c.bytes.left(8));
+        cutBuffer.open(QIODevice::ReadOnly);
+        QImageReader cutReader(&cutBuffer);
+        EXPECT_TRUE(cutReader.read().isNull()) << c.name << " cut after eight bytes";
     }
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("fits"));
 }
